The tests here reach Form through parsed requests and query strings. Its own contract is not pinned directly: where appended values land relative to those already held, and in what order names are listed. Cover both on forms filled by hand, including names that differ only in letter case. Then a mistake in Form shows up as such, not as a puzzling parse failure.

The opening comment describes coverage of ParseForm and ParseQuery: body values ahead of query values, decoding, the size limit, and the good pairs that survive a bad one. It says nothing about Form as a container. Yet Form makes promises of its own. Append puts the values of another form after the ones already held, and values() gives the names in ascending byte order. ParseForm probably relies on Append, or on something equivalent, to put body values first, but that still has to be checked. If so, a slip there would surface as a failure about requests, and the reader would have to work back to the container.

I want tests that fill a Form with Add and never build a request. Another request-based case would add more parsing to the path and blur the cause again. Filling the forms through ParseQuery would have the same drawback on a smaller scale, because a decoding fault could then break an ordering test. Add, Append, Get, Values, Has and values() are all public, so no helper and no new include are needed.

For Append, take a form holding a=1 and b=2, and another holding a=3, a with an empty value, and c=4. After the call, a should hold "1", "3" and the empty text in that order, b should still hold "2", and c should appear with "4". Nothing in the opening comment's list describes this case today. With the new test, an Append that put the other form's values first would give "3", the empty text, "1", and both the Values check and the Get check would fail. The empty value matters because an implementation that dropped empty text would otherwise slip through.

Two smaller points belong in the same test. Append takes its argument by const reference, so the source form should still hold its own values afterwards. Appending a form with no names should also leave the target with the same three names, since there is no value to add.

For the listing order, I add "b", "a" and "B" in that sequence. Byte order gives "B", "a", "b", because upper-case letters sort before lower-case ones in ASCII. Insertion order would give "b", "a", "B", and a comparison that ignored case would merge "b" and "B", so this one input tells all three behaviours apart. I also check that Get("B") and Get("b") return their own values and that Has("A") is false. That is worth stating because header names in this program do compare without regard to case, and form names must not. The opening comment needs a sentence on the direct Form tests so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * The cases cover body values coming ahead of query values, plus and percent decoding, and which
  * methods and Content-Types let the body be read. They also cover the size limit on the body and
  * which malformed inputs make parsing fail. ParseQuery is also tested on its own: it keeps the
- * good pairs and reports the first bad one.
+ * good pairs and reports the first bad one. Form is tested without any parsing too: where Append
+ * puts values, and the order and letter case of the names it holds.
  */
 #include "oauth/form.hpp"
 
@@ -164,5 +165,40 @@
   EXPECT_FALSE(form.Has("bad"));
 }
 
+TEST(FormTest, AppendPutsValuesAfterThoseHeld) {
+  Form form;
+  form.Add("a", "1");
+  form.Add("b", "2");
+  Form other;
+  other.Add("a", "3");
+  other.Add("a", "");
+  other.Add("c", "4");
+
+  form.Append(other);
+  // The empty value counts like any other, and Get still returns the value held first.
+  EXPECT_EQ(form.Values("a"), (std::vector<std::string>{"1", "3", ""}));
+  EXPECT_EQ(form.Get("a"), "1");
+  EXPECT_EQ(form.Get("b"), "2");
+  EXPECT_EQ(form.Get("c"), "4");
+  EXPECT_EQ(other.Values("a"), (std::vector<std::string>{"3", ""}));
+
+  form.Append(Form());
+  EXPECT_EQ(form.values().size(), 3u);
+}
+
+TEST(FormTest, NamesAreCaseSensitiveAndInByteOrder) {
+  Form form;
+  form.Add("b", "1");
+  form.Add("a", "2");
+  form.Add("B", "3");
+  std::vector<std::string> names;
+  for (const auto& entry : form.values()) names.push_back(entry.first);
+  // Upper-case letters come before lower-case ones in byte order.
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(form.Get("b"), "1");
+  EXPECT_EQ(form.Get("B"), "3");
+  EXPECT_FALSE(form.Has("A"));
+}
+
 }  // namespace
 }  // namespace quarn::oauth
